When a property list is refused for a text that is too long, nesting that is too deep or a repeated key, the error gives only the general reason. In a dictionary with many nested entries, nobody can tell which value is at fault.

When the size estimate or the reader refuses something inside an entry or array element, the error should also say where it sits, by keys and indices from the top. Repeated keys should be named, and an entry with an unnamed key should give its number. Existing wording stays at the front, and long or unprintable key names must not spoil the text.

The present checks throw a WireError that describes the rule but not the offender. checkDepth says that a value is nested over the allowed depth, and textSize says how many bytes a text has. Neither function receives anything that tells it which value it is looking at, so neither can say more. The knowledge sits one level up, in the loops that walk a dictionary's entries or an array's elements, and those loops let the exception pass without adding to it.

This matters because the text is all that remains of the failure. encodeMessage reports a value that cannot travel on stderr using the exception's sentence, and decodeMessage hands that sentence back as its error. Someone reading "a text of 1048577 bytes" learns that a text one byte over kMaximumText turned up, but has to search the whole dictionary to find it.

A concrete case is a dictionary whose key "files" holds an array with one string of 1048577 bytes. Under the present lines, sizeOf goes through the dictionary loop and the array loop, textSize throws, and the text is "a text of 1048577 bytes". With the change it is that same text followed by ` at ["files"][0]`. The reason stays at the front, so anyone who recognises the sentence by its beginning still does.

The place is built while the exception travels outwards. A small template, within, runs the work for one entry or element. If a WireError comes out, it throws a PlacedError that keeps the original reason and puts its own step in front of the place collected so far. PlacedError derives from WireError, so a handler for WireError catches it exactly as before.

The obvious alternative is to pass a chain of parent steps down through every recursive call. I decide against it for two reasons. It would put another argument on each recursive function, and readDictionary is called from other codecs with a signature that the header fixes. It would also make every successful walk maintain a path that only a failure needs. With within, the successful walk passes a key's view or an index and formats nothing, and on common implementations entering a try block costs practically nothing.

The price is one rethrow per level when something is refused. That is acceptable because the depth is bounded by kMaximumDepth, which is 32, and a refusal ends the work anyway. Keeping the reason and the place as separate members matters here: if each level only wrapped the previous sentence, the steps would come out interleaved with repeated wording instead of one readable path.

within catches WireError and nothing else. The readers may also throw kj::Exception, for instance when the library finds the message itself malformed. Those exceptions carry their own description and type, and turning them into a WireError would change what a caller can distinguish, so they pass through untouched.

Key names need some care before they go into an error. While reading, they come from the other side and can be long or contain a line break. shownName therefore keeps at most 40 bytes, appends "..." when it cuts, and replaces control characters with a question mark. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. Even at the deepest permitted nesting the place then stays around 1500 bytes.

In the dictionary loop of sizeOf, both textSize for the key and sizeOf for the value go inside the step. An overlong key is then reported with the beginning of its own name, which is more useful than pointing at the dictionary around it. The arithmetic of the estimate does not change, since the lambda returns the same sum that is added today.

The two checks for repeats can say more than they do, because both already find the offending pair and then discard the iterator. checkDistinct has the name in hand. checkDistinctKeys has only the number, so it needs the table from readKeys to look the name up. For a table of "item" and "name", suppose "item" holds a dictionary in which number 1 comes twice. Today the text is "a dictionary with a key twice", and it becomes `a dictionary with a key twice: "name" at ["item"]`.

That look-up has one trap. The repeat check runs before the entries' numbers are compared with the table size, so a repeated number may lie past the end of the table. In that case there is no name to show, and checkDistinctKeys keeps its present wording. The order of the checks also stays as it is, so an input that breaks both rules is still refused for the same one.

For a single entry whose number is past the table, the path can only lead to the dictionary holding it, as the entry has no key to print. The number itself is the useful fact, so the text gains it: with two names and an entry numbered 7, the message ends in "number 7". At the top level there is no step at all, so a fault of the top dictionary itself carries no place.

I leave the writing functions alone. The listing and result codecs call encodedSize on their dictionaries, and the estimate applies the kMaximumText bound to every string, so an overlong text is already refused there with its place. I have not confirmed that the estimate always runs before the writing does, and that still has to be checked.

Tests should pin down the full text for an overlong string inside an array inside a dictionary, once through encodedSize, and the repeated key in a nested dictionary through readProperties. A nesting of 33 dictionaries should yield 32 steps in outermost-first order. A key of 50 letters should show 40 and "...", one with a line break should show a question mark, and a repeated number past the table should be refused without a look-up. Any existing test that compares one of these sentences as a whole, not by its beginning, would probably need a look first.

@@ -5,11 +5,15 @@
  * Reading goes the other way: the names are read and checked for repeats first, then each entry's
  * number is looked up in them, with depth and duplicate checks on every dictionary. encodedSize
  * gives an upper estimate from the same depth rules, so a value too large or too deep can be
- * refused before anything is built.
+ * refused before anything is built. When the estimate or the reader refuses something inside an
+ * entry or an element, the error ends in its place, the keys and indices that lead to it from the
+ * top, e.g. a text of 1048577 bytes at ["files"][3].
  */
 #include "host/wire/PropertyListCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,57 @@
 
 void checkDepth(int depth) {
   if (depth > kMaximumDepth) throw WireError(fmt::format("a value nested over {} deep", kMaximumDepth));
+}
+
+constexpr std::size_t kShownName = 40;  // the most bytes of a key name that an error repeats
+
+// A key name as an error repeats it. It may come from the peer, so control characters become '?',
+// which keeps the error on one line, and a long name is cut, e.g. 50 letters show as 40 and "...".
+std::string shownName(std::string_view name) {
+  std::size_t length = std::min(name.size(), kShownName);
+  const bool cut = length < name.size();
+  // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+  while (cut && length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  std::string shown(name.substr(0, length));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (cut) shown += "...";
+  return shown;
+}
+
+// One step on the way to a value: the key of a dictionary's entry, or the index of an array's
+// element. Steps are simply joined, e.g. ["files"][3]["name"].
+std::string placeOf(std::string_view key) { return fmt::format("[\"{}\"]", shownName(key)); }
+std::string placeOf(std::size_t index) { return fmt::format("[{}]", index); }
+
+// A WireError that knows where the refused value is. The reason and the place are kept apart, so
+// that each level can put its own step in front of the place.
+class PlacedError : public WireError {
+ public:
+  PlacedError(std::string reason, std::string place)
+      : WireError(fmt::format("{} at {}", reason, place)),
+        reason_(std::move(reason)),
+        place_(std::move(place)) {}
+
+  const std::string& reason() const { return reason_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string reason_;
+  std::string place_;
+};
+
+// Gives what `operation` gives; a WireError from it leaves with `step`, a key or an index, in front
+// of its place. The step is put into words only then, so a value that passes pays nothing for it.
+// Other exceptions pass as they are.
+template <typename Step, typename Operation>
+auto within(Step step, Operation operation) {
+  try {
+    return operation();
+  } catch (const PlacedError& error) {
+    throw PlacedError(error.reason(), placeOf(step) + error.place());
+  } catch (const WireError& error) {
+    throw PlacedError(error.what(), placeOf(step));
+  }
 }
 
 std::size_t textSize(std::string_view text) {
@@ -45,7 +100,11 @@
     // what the reader would refuse.
     checkDepth(depth + 1);
     size += 8;
-    for (const auto& element : *array) size += sizeOf(element, depth + 1);
+    std::size_t index = 0;
+    for (const auto& element : *array) {
+      size += within(index, [&] { return sizeOf(element, depth + 1); });
+      ++index;
+    }
   }
   return size;
 }
@@ -53,7 +112,10 @@
 std::size_t sizeOf(const NSDictionary& dictionary, int depth) {
   checkDepth(depth);
   std::size_t size = 16;
-  for (const auto& [key, value] : dictionary) size += textSize(key.name()) + sizeOf(value, depth);
+  for (const auto& [key, value] : dictionary) {
+    // The key is measured inside the step too, so a key that is too long is shown by its beginning.
+    size += within(key.name(), [&] { return textSize(key.name()) + sizeOf(value, depth); });
+  }
   return size;
 }
 
@@ -99,7 +161,9 @@
       auto elements = in.getArray();
       NSArray array;
       array.reserve(elements.size());
-      for (auto element : elements) array.push_back(readValue(element, keys, depth + 1));
+      for (unsigned i = 0; i < elements.size(); ++i) {
+        array.push_back(within(i, [&] { return readValue(elements[i], keys, depth + 1); }));
+      }
       return array;
     }
     case Value::DICTIONARY:
@@ -112,18 +176,25 @@
 // The names are taken by value, so sorting leaves the caller's order alone.
 void checkDistinct(std::vector<std::string_view> names) {
   std::ranges::sort(names);
-  if (std::ranges::adjacent_find(names) != names.end()) throw WireError("a key name that comes twice");
-}
-
-// The dictionary's entries come without duplicates, as its own append requires.
-void checkDistinctKeys(capnp::List<Value>::Reader entries) {
+  auto twice = std::ranges::adjacent_find(names);
+  if (twice == names.end()) return;
+  throw WireError(fmt::format("a key name that comes twice: \"{}\"", shownName(*twice)));
+}
+
+// The dictionary's entries come without duplicates, as its own append requires. `keys` serves only
+// to name the key that is repeated.
+void checkDistinctKeys(capnp::List<Value>::Reader entries, const std::vector<DictionaryKey>& keys) {
   std::vector<std::uint32_t> indices;
   indices.reserve(entries.size());
   for (auto entry : entries) indices.push_back(entry.getKey());
   // Sorting brings a repeat next to itself, e.g. indices 3, 1, 3 sort to 1, 3, 3 and the adjacent
   // pair throws.
   std::ranges::sort(indices);
-  if (std::ranges::adjacent_find(indices) != indices.end()) throw WireError("a dictionary with a key twice");
+  auto twice = std::ranges::adjacent_find(indices);
+  if (twice == indices.end()) return;
+  // The indices are not yet checked against the table, and one past it has no name to show.
+  if (*twice >= keys.size()) throw WireError("a dictionary with a key twice");
+  throw WireError(fmt::format("a dictionary with a key twice: \"{}\"", shownName(keys[*twice].name())));
 }
 
 }  // namespace
@@ -199,14 +270,16 @@
 NSDictionary readDictionary(Dictionary::Reader in, const std::vector<DictionaryKey>& keys, int depth) {
   checkDepth(depth);
   auto entries = in.getEntries();
-  checkDistinctKeys(entries);
+  checkDistinctKeys(entries, keys);
   NSDictionary dictionary;
   dictionary.reserve(entries.size());
   for (auto entry : entries) {
     // An index past the table is refused before it is used.
-    if (entry.getKey() >= keys.size()) throw WireError("an entry whose key has no name");
+    if (entry.getKey() >= keys.size())
+      throw WireError(fmt::format("an entry whose key has no name: number {}", entry.getKey()));
+    const DictionaryKey& key = keys[entry.getKey()];
     // Values are read at their dictionary's depth; readValue raises it for nested containers.
-    dictionary.append(keys[entry.getKey()], readValue(entry, keys, depth));
+    dictionary.append(key, within(key.name(), [&] { return readValue(entry, keys, depth); }));
   }
   return dictionary;
 }
